The revenue chart looks up its sums by date text, and a key that does not match the kept form exactly is shown as a bar with value 0, just like a date without sales. Today the day bars and the month bars each write that zero-padded text themselves, so a slip in either one would empty the chart without any error. Please give the key form one definition that the day and month bars share, and build both kinds of bar the same way. Labels, values and the order of the bars must stay as they are.

The chart gets its values by turning a date into text and finding that text in a map of sums. The loop over days writes "%04d-%02d-%02d" into a buffer, and the loop over months writes "%04d-%02d" into another. Both pass the result to at, which returns 0 when the key is missing. The zero-padded form is therefore spelled out twice, and nothing ties the two spellings together.

What makes this worth fixing is how a mistake would look. A key with the wrong padding does not throw or log anything; at simply answers 0, and 0 is also the correct answer for a date without revenue. If someone changed the year or month padding in one loop and missed the other, one kind of chart would go flat while the other stayed right, and the screen would give no hint that the lookup was at fault. The code works today, so this is a rewrite for safety and not a repair of wrong output.

I want a single format string to decide the padding. dayKey takes a CalendarDate and writes the full "YYYY-MM-DD" text. monthKey asks dayKey for the first of the month and drops the last three characters, the "-DD" part. Two helpers with a format each would be shorter to explain, but they would keep the very duplication I am trying to remove. Deriving the month from the day means the two forms cannot drift apart.

I cut from the end of the key and do not take its first seven characters. With a four-digit year the two are the same, but "%04d" sets only a minimum width, so a longer year would make the key longer, and a fixed length of seven would then cut into the month. Dropping three characters from the end is right for any year that fits the buffer, because the day is 1 and is always written as two digits.

The day label has a similar small duplication. When there are more than 7 bars, the present loop formats date.day with "%02d" into its own buffer, although the same two digits already end the key. dayLabel returns the key's last two characters in that case, and otherwise the weekday name through the same kWeekdays index expression as now. The limit stays at days <= 7, so one bar or seven bars show weekdays and thirty show day numbers.

The last shared step is turning a label and a key into a ChartPoint. I fold at into barFor, which does the find, falls back to 0 and returns the finished point, taking the label by value and moving it, hence the <utility> include. Both loops then have the same shape, and the rule that a missing date still gets a bar sits in one function. I considered a single loop for days and months, but one counts day numbers and the other counts 1 to 12, so merging them would need a mode flag and would be harder to read than two short loops.

Take a clock that says 5 March 2025, with 1200 stored under "2025-03-05" in the days and under "2025-03" in the months. For the seven-bar chart the present loop reaches day number 20152, computes index 3, and gives label "Wed" with value 1200. The new code writes "2025-03-05" through dayKey, uses the same index, and gives the same point. With thirty bars the label for that day is "05" both before and after: formatted from date.day now, and taken from the end of the key afterwards. In the year chart the third bar is "Mar" with 1200 either way, since "2025-03-05" never enters into it: monthKey builds "2025-03-01" and cuts it to "2025-03".

Nothing changes for callers. The reports operation passes the kept day and month sums into revenueChart and gets the same vector of labels and values, and the header needs no change because the new helpers sit beside at, which was already a local helper. The comment at the top of the file does need new wording, since it says that both kinds of bar write a date as a key themselves. It should now point to dayKey and say why an exact match matters.

A test should go through revenueChart, because the helpers are internal. The useful cases are a single-digit month and day, where the padding matters, checked in the week, the month and the year chart against sums stored under literal keys. Checking that the thirty-bar chart labels that day "05" pins the label taken from the key, and a date with no entry should still produce a bar with value 0.

@@ -1,13 +1,14 @@
 /*
  * Builds the bars of the revenue chart from sums already kept by date and scales a value to a
- * bar's height. revenueChart picks day or month bars by period; both write a date as a key and
- * look it up, so the keys must match the maps' zero-padded form exactly. Dates without revenue
- * still get a bar, with value 0.
+ * bar's height. revenueChart picks day or month bars by period; both get their keys from dayKey,
+ * the one place that writes the maps' zero-padded form. It must match exactly, because a date
+ * whose key is not found still gets a bar, with value 0.
  */
 #include "reports/revenue_chart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "calendar/civil_days.h"
 #include "records/moments.h"
@@ -21,9 +22,32 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-double at(const std::map<std::string, double>& revenue, const std::string& key) {
+// A date as the days' sums are keyed: 5 March 2025 is "2025-03-05".
+std::string dayKey(const CalendarDate& date) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return key;
+}
+
+// A month as the months' sums are keyed: a day's key without its "-DD", so "2025-03".
+std::string monthKey(int year, int month) {
+  const std::string firstDay = dayKey({year, month, 1});
+  return firstDay.substr(0, firstDay.size() - 3);
+}
+
+// Up to 7 bars show each weekday at most once, so its name is enough; more bars show the day
+// of the month, which is how the day's key ends.
+std::string dayLabel(long long day, const std::string& key, int days) {
+  // 1970-01-01 was a Thursday.
+  if (days <= 7) return kWeekdays[((day % 7) + 11) % 7];
+  return key.substr(key.size() - 2);
+}
+
+// The bar of the date with that key; its value is 0 when no revenue is kept for the date.
+ChartPoint barFor(std::string label, const std::string& key,
+                  const std::map<std::string, double>& revenue) {
   const auto found = revenue.find(key);
-  return found == revenue.end() ? 0 : found->second;
+  return {std::move(label), found == revenue.end() ? 0 : found->second};
 }
 
 std::vector<ChartPoint> dayBars(int days, const std::map<std::string, double>& revenue,
@@ -34,17 +58,8 @@
   // Counting day numbers crosses month ends without special cases; 7 bars run from today - 6 to
   // today.
   for (long long day = today - (days - 1); day <= today; ++day) {
-    const CalendarDate date = civilFromDays(day);
-    char label[8];
-    if (days <= 7) {
-      // 1970-01-01 was a Thursday.
-      std::snprintf(label, sizeof label, "%s", kWeekdays[((day % 7) + 11) % 7]);
-    } else {
-      std::snprintf(label, sizeof label, "%02d", date.day);
-    }
-    char key[16];
-    std::snprintf(key, sizeof key, "%04d-%02d-%02d", date.year, date.month, date.day);
-    bars.push_back({label, at(revenue, key)});
+    const std::string key = dayKey(civilFromDays(day));
+    bars.push_back(barFor(dayLabel(day, key, days), key, revenue));
   }
   return bars;
 }
@@ -54,9 +69,7 @@
   const int year = localDateTime(clock, clock.nowMs()).year;
   std::vector<ChartPoint> bars;
   for (int month = 1; month <= 12; ++month) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%04d-%02d", year, month);
-    bars.push_back({kMonths[month - 1], at(revenue, key)});
+    bars.push_back(barFor(kMonths[month - 1], monthKey(year, month), revenue));
   }
   return bars;
 }
